The store benchmark ignores whether the measured work happened. If appends or reads fail in a row, the failing calls return early, so that side looks fast and the row can even be marked as met. Reads land in the buffer that was just written, so a transfer that brings nothing also goes unnoticed. A row whose allocations, writes or reads failed, on our side or the reference side, should be reported as not valid, and the program should then exit with 1. It should also stop with 1 when no temporary file can be had.

The program compares two bodies of work and prints a ratio, and that ratio only means something if both bodies did the work. At present nothing checks this. In the file-backed rows the results of `DBMSAppendPtr` and `DBMSFillPtr` are dropped, and so are those of `WriteFile` and `ReadFile`. The memory-backed rows drop the result of `DBMSAppendPtr`, and the slot loop stores whatever `alloc(size)` returns without looking at it.

This matters because of how a failure behaves. The swap object functions return -1 when they cannot do the work, and a call that gives up early is usually much cheaper than one that moves 4 KB. A broken store would therefore look like a fast one. The locked row has a goal of 1.25, and a ratio far below that is printed as met.

Take the locked row, where `it` is 64, and suppose every append and every read of the object returns -1. Under the present lines our body makes 64 appends and 64 reads that do nothing, the ratio is probably tiny, and `main` still ends with `return 0`. Under the new lines each such repetition returns 128 failures, the row is followed by a line saying that it is not valid, and the program exits with 1.

Return values alone do not cover the reads. The same `buf`, filled with 'x', is written and then used as the destination, so a read that reports success without moving a byte leaves exactly the bytes a correct read would leave. Even a read from the wrong offset looks right, because every piece is identical. So I need a separate destination and pieces that differ.

I give each piece its number, starting from 1, and write it at both ends of the piece. After a read, both ends must hold the expected number. A wrong offset then brings the wrong number, and a transfer that stops partway leaves an old number at the far end. Starting from 1 matters because `back` begins as zeros: if piece 0 were marked with 0, the very first read could fail silently and still match.

As a second example, suppose `DBMSFillPtr` returned 0 but moved nothing in the locked row, right after a good repetition of the reference. `back` then still holds the number 64. Pieces 1 to 63 do not match and are counted, and only piece 64 matches by chance, so the repetition returns 63 failures. Under the present lines the same fault gives no sign at all.

I considered comparing whole pieces with `memcmp`. That would put 4096 bytes of comparison per piece into the measured time, on both sides, and would pull the ratio towards 1. Writing and checking two `long` values per piece costs very little next to a file transfer, and both sides pay the same. That is enough to catch missing, partial and misplaced transfers, which are the faults that would make a row misleading.

For the counting, I let each body return its number of failures and put one wrapper, `compareChecked`, around `bench::compare`. The wrapper adds up the results of every repetition, including the warm-up ones, and prints a line under the row if either sum is not zero. A global counter incremented from inside the bodies would also work, but it would have to be reset between rows, and it would be easy to charge a failure to the wrong side. The harness itself stays as it is, since `bench::compare` ignores what its bodies return and other benchmarks probably depend on it.

Aborting at the first failure is the other obvious choice. I prefer to finish the run, because the remaining rows may be perfectly good, and a count says whether one call failed or all of them did. The exit code is what a script would look at, so `main` returns 1 when at least one row was not valid and 0 otherwise.

The temporary file is a different case. `GetTempPathA` and `GetTempFileNameA` are called without a check, and if either fails, `path` may hold indeterminate bytes that are later passed to `DeleteFileA` and `CreateFileA`. There is no sensible row to measure without a name, so I stop there with a message and exit code 1. `GetTempPathA` also returns the needed length when the buffer is too small, so a result above `MAX_PATH` has to be treated as a failure, as well as 0.

The doubling buffer needs a little more than counting. If `malloc` or `realloc` returned null, the present loop would go on to `memcpy` into a null pointer. With the new lines the loop does not start without a buffer, and a failed `realloc` leaves it with the old block still in `b`, so that block is freed as usual. `used` then falls short of `total`, which is the failure I count, and because of the short circuit `b[used - 1]` is read only when the buffer is complete.

On our side of the memory-backed rows, I compare `DBMSQuerySize` with `total` and read the last byte back with `DBMSFillPtr`. The reference already reads its last byte, so this makes the two sides more alike. It is one extra call per megabyte, against 256 appends even in the 4096-byte row, so it should hardly move the figure.

In the record rows a null from `calloc` or `HeapAlloc` is now counted. `PoolAlloc` is a different matter: the raise flag makes a failure end the process, so our count probably stays at zero there, and the common check in the slot loop simply does no harm. I leave the results of `DBMSLockObject` and `DBMSUnlockObject` out of the count. The lock is taken just after the file is deleted, and whether a lock on an absent file succeeds still has to be checked before a row is judged by it.

To pin this down, I would run the program normally and expect the same rows, no extra lines and exit code 0. Then I would temporarily make the registered open and create callbacks return -1: the two file-backed rows should be reported with failures on our side and none on the reference side, and the exit code should be 1. Reading every piece from offset 0 should also be caught, with every piece except the first counted.

@@ -1,4 +1,6 @@
 // The object store against the platform: pooled records, file-backed transfers, memory-backed appends.
+// Both sides of a row count the work that failed; a row with failures is reported as not valid, and the
+// program then exits with 1.
 #include "bench.h"
 #include "orvane/dbms.h"
 
@@ -22,6 +24,34 @@
 int WINAPI ExistsProc(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 int WINAPI DateProc(const char *) { return 0; }
 int WINAPI IdleProc() { return 0; }
+
+// Rows in which either side failed to do some of its work.
+int invalidRows = 0;
+
+// bench::compare for bodies that return how many of their steps failed. A failed call tends to return
+// early, so a row with failures would show a flattering ratio. The sums take in the warm-up
+// repetitions too.
+template <typename Ours, typename Ref>
+void compareChecked(const char *name, double goal, long iterations, Ours ours, Ref reference) {
+    long oursFailed = 0, refFailed = 0;
+    bench::compare(name, goal, iterations, [&](long it) { oursFailed += ours(it); },
+                   [&](long it) { refFailed += reference(it); });
+    if (!oursFailed && !refFailed) return;
+    std::printf("%-44s not valid: %ld failures in ours, %ld in ref\n", name, oursFailed, refFailed);
+    std::fflush(stdout);
+    ++invalidRows;
+}
+
+// Writes the number at both ends of the piece, so that a transfer that is missing, cut short or taken
+// from the wrong offset can be told without comparing every byte inside the measured time.
+void stamp(std::vector<char> &piece, long number) {
+    std::memcpy(piece.data(), &number, sizeof number);
+    std::memcpy(piece.data() + piece.size() - sizeof number, &number, sizeof number);
+}
+bool stamped(const std::vector<char> &piece, long number) {
+    return std::memcmp(piece.data(), &number, sizeof number) == 0 &&
+           std::memcmp(piece.data() + piece.size() - sizeof number, &number, sizeof number) == 0;
+}
 
 // Alloc+free of `size` bytes through 64 slots, so that blocks are recycled as a record store does.
 template <typename Alloc, typename Free>
@@ -32,14 +62,18 @@
     // Slots start null and keep their blocks from one call of the object to the next, so a slot is
     // released only once it has been filled.
     std::vector<void *> slots = std::vector<void *>(64, nullptr);
-    void operator()(long it) {
+    // Gives the number of allocations that failed.
+    long operator()(long it) {
+        long failed = 0;
         for (long i = 0; i < it; ++i) {
             // A reference, not a copy: release gets the slot itself and can clear it. Iteration 64
             // comes back to slot 0 and frees the block taken at iteration 0.
             void *&s = slots[size_t(i & 63)];
             if (s) release(s);
             s = alloc(size);
+            if (!s) ++failed;
         }
+        return failed;
     }
     // To be called once, after measuring: the blocks still in the slots have no other owner.
     void drain() {
@@ -76,9 +110,9 @@
         std::snprintf(name, sizeof name, "%u bytes vs calloc+free", size);
         // The wrappers refer to the objects, so the repetitions share one set of slots and drain
         // finds what is left. A copied object would carry slots of its own.
-        bench::compare(name, goal, n, [&](long it) { ours(it); }, [&](long it) { crt(it); });
+        compareChecked(name, goal, n, [&](long it) { return ours(it); }, [&](long it) { return crt(it); });
         std::snprintf(name, sizeof name, "%u bytes vs HeapAlloc+HeapFree", size);
-        bench::compare(name, goal, n, [&](long it) { ours(it); }, [&](long it) { win(it); });
+        compareChecked(name, goal, n, [&](long it) { return ours(it); }, [&](long it) { return win(it); });
         ours.drain();
         crt.drain();
         win.drain();
@@ -90,44 +124,65 @@
     // outlives the objects below.
     DBMSRegisterIOCallbacks(&table);
     char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    // A result above MAX_PATH is the length that would have been needed: dir is not filled then.
+    const DWORD dirLength = GetTempPathA(MAX_PATH, dir);
     // With 0 as the number, the platform picks an unused name and creates an empty file under it.
-    GetTempFileNameA(dir, "OVB", 0, path);
+    if (!dirLength || dirLength > MAX_PATH || !GetTempFileNameA(dir, "OVB", 0, path)) {
+        std::printf("\nno temporary file for the file-backed rows, stopping\n");
+        return 1;
+    }
     const int piece = 4096;
     std::vector<char> buf(piece, 'x');
+    // Reads go to a buffer of their own, so that what was written cannot pass for what was read. Its
+    // zeros match no piece, because the pieces are numbered from 1.
+    std::vector<char> back(piece, 0);
 
     // Each repetition writes `it` pieces to a new file and reads them back: ns per piece written and read.
     bench::header("4 KB pieces appended then read back: DBMSAppendPtr+DBMSFillPtr vs WriteFile+ReadFile");
     // At 4096 bytes a piece, the 64 iterations of the locked round move 256 KB each way, the 4 of
     // the unlocked round 16 KB.
     for (int locked = 1; locked >= 0; --locked) {
-        auto ours = [&](long it) {
+        auto ours = [&](long it) -> long {
+            long failed = 0;
             // Starting without the file puts the first append at offset 0, so that piece i is read
             // back from i * 4096.
             DeleteFileA(path);
             SwapObject *o = DBMSOverlaySwapObjectOnWriteableFile(path, 0, 0);
             if (locked) DBMSLockObject(o);
-            for (long i = 0; i < it; ++i) DBMSAppendPtr(o, buf.data(), piece);
-            for (long i = 0; i < it; ++i) DBMSFillPtr(o, int(i) * piece, buf.data(), piece);
+            for (long i = 0; i < it; ++i) {
+                stamp(buf, i + 1);
+                failed += DBMSAppendPtr(o, buf.data(), piece) != 0;
+            }
+            for (long i = 0; i < it; ++i)
+                failed += DBMSFillPtr(o, int(i) * piece, back.data(), piece) != 0 || !stamped(back, i + 1);
             if (locked) DBMSUnlockObject(o);
             bench::keep(DBMSQuerySize(o));
             DBMSFreeObject(o);
+            return failed;
         };
-        auto ref = [&](long it) {
+        auto ref = [&](long it) -> long {
+            long failed = 0;
             DeleteFileA(path);
             HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD moved;
-            for (long i = 0; i < it; ++i) WriteFile(h, buf.data(), piece, &moved, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return 1;
+            DWORD moved = 0;
+            for (long i = 0; i < it; ++i) {
+                stamp(buf, i + 1);
+                failed += !WriteFile(h, buf.data(), piece, &moved, nullptr) || moved != DWORD(piece);
+            }
             // The writes leave the file pointer at the end, where ReadFile would bring nothing.
             SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-            for (long i = 0; i < it; ++i) ReadFile(h, buf.data(), piece, &moved, nullptr);
+            for (long i = 0; i < it; ++i)
+                failed += !ReadFile(h, back.data(), piece, &moved, nullptr) || moved != DWORD(piece) ||
+                          !stamped(back, i + 1);
             bench::keep(GetFileSize(h, nullptr));
             CloseHandle(h);
+            return failed;
         };
         if (locked)
-            bench::compare("locked object (file kept open)", 1.25, 64, ours, ref);
+            compareChecked("locked object (file kept open)", 1.25, 64, ours, ref);
         else
-            bench::compare("unlocked object (open per call)", 0, 4, ours, ref);
+            compareChecked("unlocked object (open per call)", 0, 4, ours, ref);
     }
     // Each repetition deletes the file before it starts, not after, so the last one leaves its
     // file behind.
@@ -141,37 +196,49 @@
         std::vector<char> data(size_t(size), 'y');
         char name[64];
         std::snprintf(name, sizeof name, "%d-byte appends", size);
-        bench::compare(name, 0, 1,
+        compareChecked(name, 0, 1,
             [&](long it) {
+                long failed = 0;
                 for (long r = 0; r < it; ++r) {
                     // A new object each time, as the reference starts from a fresh malloc, so that
                     // growth falls inside the measured time.
                     SwapObject *o = DBMSNewFastObject(4096);
-                    for (int n = 0; n < total; n += size) DBMSAppendPtr(o, data.data(), size);
-                    bench::keep(DBMSQuerySize(o));
+                    for (int n = 0; n < total; n += size)
+                        failed += DBMSAppendPtr(o, data.data(), size) != 0;
+                    // The last byte is read back here as it is in the reference.
+                    char last = 0;
+                    failed += DBMSFillPtr(o, total - 1, &last, 1) != 0 || last != 'y';
+                    failed += DBMSQuerySize(o) != total;
                     DBMSFreeObject(o);
                 }
+                return failed;
             },
             [&](long it) {
+                long failed = 0;
                 for (long r = 0; r < it; ++r) {
                     size_t cap = 4096, used = 0;
                     char *b = static_cast<char *>(std::malloc(cap));
-                    for (int n = 0; n < total; n += size) {
+                    for (int n = 0; b && n < total; n += size) {
                         // With 16-byte appends the first 256 fill the 4096 bytes; the next one
                         // needs 4112, so the capacity becomes 8224.
                         if (used + size_t(size) > cap) {
                             cap = (used + size_t(size)) * 2;
-                            b = static_cast<char *>(std::realloc(b, cap));
+                            char *grown = static_cast<char *>(std::realloc(b, cap));
+                            // b still owns the old block; the short length is counted below.
+                            if (!grown) break;
+                            b = grown;
                         }
                         std::memcpy(b + used, data.data(), size_t(size));
                         used += size_t(size);
                     }
                     // Reading the last byte makes the result depend on the copied data as well as
-                    // on the length.
-                    bench::keep(used + size_t(b[used - 1]));
+                    // on the length. It is read only when the buffer is complete.
+                    failed += used != size_t(total) || b[used - 1] != 'y';
+                    bench::keep(used);
                     std::free(b);
                 }
+                return failed;
             });
     }
-    return 0;
-}
+    return invalidRows ? 1 : 0;
+}
